The missing-keys test for the dialogs proves less than its name promises. It passes just as well when the language file is never read, because unread texts also leave a dialog alone. Most buttons are only checked for not being blank, so a caption swapped for a wrong one goes unnoticed. Only the old case window and the print window are covered, although the form picker and the check review window follow the same rule. The test should fail in these situations, so that operators keep correct titles, button texts and list headings when a language file is incomplete.

The rule under test is that a key missing from the language file leaves the dialog's own text in place. missingKeysKeepTheDialogsOwnTexts writes a file whose one entry is Message.x=y, builds the old case window and the print window, applies the texts and looks at the result. The idea is right, but the checks accept several outcomes in which the rule is broken or is never exercised.

The first hole is the file itself. The test calls writeLanguage and goes straight on to the dialogs. LanguageTexts returns no value for a key when its file is missing or unreadable, and that is exactly what it returns for a key the file lacks. If the file fails to load, the dialogs keep their own texts and every present check passes, although no language file has taken part. The entry Message.x=y is already there, and nothing looks at it.

Looking up that entry closes the hole. LookupMessage("x") searches for the key Message.x, and it returns its argument unchanged when there is no replacement. With the file read it gives "y"; with the file unread it gives "x". Under the present lines both cases end in a pass. With a comparison against "y" right after writeLanguage, the second case stops the test before any dialog is built. I prefer this to checking the output stream, because a good write does not prove that the byte order mark, the section and the key were understood.

The second hole is the check on the buttons. LoadBt, OldExitBt, ImportBt and ExitBt only have to be non-empty, and so do the tooltips of the four picture buttons on the print window. Suppose applyTexts puts "Load" on ImportBt by mistake. The text is not empty, so QVERIFY2 is satisfied and the wrong caption passes. What the rule demands is that the text after applyTexts equals the text before it, and the present lines never look at the text before.

I could spell out the expected text of each button as a literal, as the test does for the titles and two headings. That would repeat every caption in the test and would still miss any button I forgot. Comparing the dialog with itself states the rule directly and reaches buttons that the test does not name. So a small helper, shownTexts, collects the window title, the text and tooltip of every QAbstractButton, and the headings of every QTreeWidget. In the ImportBt example, the entry after applyTexts is "ImportBt: Load / " if the button has no tooltip, and it no longer matches the entry taken before. The object name comes first in the entry, so the failure message points to the control.

The helper leaves labels and group boxes out. Some of those probably show values from the model, such as a position or a case number, and a redraw could change them for reasons that have nothing to do with the language file. The print window's group box title keeps its own literal check. QAbstractButton covers push buttons, picture buttons and check boxes with a single search, and it needs its own include.

Equality alone has a blind spot: a button that is blank from the start is equal to itself afterwards. The non-empty checks therefore stay as they are, and so do the literal titles and headings. Only the comment above the first loop changes, since it says these buttons are checked merely for having some text, and it should now explain why that check is still needed beside the comparison.

The third hole is coverage. TDocListForm and CheckReviewWindow also have applyTexts and a form description, yet this test builds neither. For the picker I pin the title, both list headings and both buttons to literals. For the review window I pin the title and two buttons. deleteButton deserves a literal, because its text carries "(&D)", which applyTexts has to keep, and a missing key must neither drop that suffix nor double it. The snapshot comparison covers the other buttons and headings of both dialogs.

The review model reads an upload folder, so the test creates one with a Checkerr.ini that counts zero failures. That opens the window on an empty list, which is enough for reading fixed texts. The picker takes an empty model and no message callback, because nothing is confirmed here. Each snapshot has to be taken after the constructor and before applyTexts; taken any later, it would compare the applied state with itself.

The literals for the two added dialogs come from what their headers say: the picker is "歸類畫面" with the columns "FormID" and "文件名稱", and the review window is "檢核失敗原因畫面". The old case window's title matches the name its header gives it in the same way, so I expect the constructors to set these titles, though that still has to be confirmed by running the test. No production code has to change, because the behaviour I pin down is the one that ComponentTexts already documents: an unset field leaves the widget as it is.

@@ -1,6 +1,7 @@
 // The dialogs on their own, with real widgets and real mouse events: the old
 // case reuse window ticked with the mouse, and the language file's texts on
 // every dialog (a key the file lacks keeps the dialog's own text).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +63,19 @@
 // The encoding is named outright because the lists hold Chinese document names.
 void writeUtf8(const fs::path& file, const std::vector<std::string>& lines) {
     qs::writeList(file, lines, qs::FileEncoding::Utf8);
+}
+
+// The title, the button texts and tooltips and the list headings of a dialog. Taken before and
+// after applyTexts, two equal lists mean that none of these was touched.
+QStringList shownTexts(const QWidget& form) {
+    QStringList texts{form.windowTitle()};
+    // The object name goes in front, so that a failed comparison tells which button changed.
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        texts << button->objectName() + ": " + button->text() + " / " + button->toolTip();
+    for (const QTreeWidget* tree : form.findChildren<QTreeWidget*>())
+        for (int column = 0; column < tree->columnCount(); ++column)
+            texts << tree->headerItem()->text(column);
+    return texts;
 }
 
 // The check box of a list row, where a mouse click ticks it.
@@ -182,28 +196,60 @@
 
 void FormsTest::missingKeysKeepTheDialogsOwnTexts() {
     writeLanguage("Message.x=y\r\n");  // none of the dialogs' keys
+    // A file that was not read would leave the dialogs alone too, so its one entry is looked up
+    // first.
+    QCOMPARE(texts_.LookupMessage("x"), std::string("y"));
     SilentOperator op;
     // An empty record and {} for the callback are enough here, as the test reads texts and never
     // presses LoadBt.
     qs::TOldCaseInfoModel oldModel({tmp_->path(), "NEW1", "", {}, "N"}, op, {});
     qs::ui::TOldCaseInfoForm old(oldModel);
+    const QStringList oldTexts = shownTexts(old);
     old.applyTexts(qs::FormTextsOf(texts_, qs::ui::OldCaseInfoFormDescription()));
     QCOMPARE(old.windowTitle(), QString("舊件引用畫面"));
     QCOMPARE(old.caseList()->headerItem()->text(0), QString("簽報書編號"));
     QCOMPARE(old.caseList()->headerItem()->text(3), QString("是否舊件"));
-    // These buttons are checked for having some text, not a certain one. The name is passed as the
-    // message so that a failure tells which button was blank.
+    QCOMPARE(shownTexts(old), oldTexts);
+    // A button blank from the start would pass the comparison, so these must have some text as
+    // well. The name is passed as the message so that a failure tells which button was blank.
     for (const char* name : {"LoadBt", "OldExitBt", "ImportBt", "ExitBt"})
         QVERIFY2(!old.findChild<QPushButton*>(name)->text().isEmpty(), name);
 
     qs::TPrintFormModel printModel;
     qs::ui::TPrintForm print(printModel);
+    const QStringList printTexts = shownTexts(print);
     print.applyTexts(qs::FormTextsOf(texts_, qs::ui::PrintFormDescription()));
     QCOMPARE(print.windowTitle(), QString("列印畫面"));
     QCOMPARE(print.findChild<QGroupBox*>("DocGB")->title(), QString("文件影像"));
     // Its picture buttons say what they do.
     for (const char* name : {"SelecAllBt", "EraseBt", "PrtBt", "ExitBt"})
         QVERIFY2(!print.findChild<QToolButton*>(name)->toolTip().isEmpty(), name);
+    QCOMPARE(shownTexts(print), printTexts);
+
+    qs::TDocListModel pick;
+    qs::ui::TDocListForm docList(pick, {});
+    const QStringList docListTexts = shownTexts(docList);
+    docList.applyTexts(qs::FormTextsOf(texts_, qs::ui::DocListFormDescription()));
+    QCOMPARE(docList.windowTitle(), QString("歸類畫面"));
+    QCOMPARE(docList.docLV()->headerItem()->text(0), QString("FormID"));
+    QCOMPARE(docList.docLV()->headerItem()->text(1), QString("文件名稱"));
+    QCOMPARE(docList.okBt()->text(), QString("確定"));
+    QCOMPARE(docList.cancelBt()->text(), QString("取消"));
+    QCOMPARE(shownTexts(docList), docListTexts);
+
+    // No failures are needed to read the review window's fixed texts.
+    const fs::path up = tmp_->path() / "upload";
+    fs::create_directories(up);
+    qs::IniFile(up / "Checkerr.ini").writeInteger("OMRCount", "Count", 0);
+    qs::CheckReviewModel review(up);
+    qs::ui::CheckReviewWindow errlist(review, {});
+    const QStringList errlistTexts = shownTexts(errlist);
+    errlist.applyTexts(qs::FormTextsOf(texts_, qs::ui::ErrlistFormDescription()));
+    QCOMPARE(errlist.windowTitle(), QString("檢核失敗原因畫面"));
+    // The shortcut is neither lost nor added a second time.
+    QCOMPARE(errlist.deleteButton()->text(), QString("忽略(&D)"));
+    QCOMPARE(errlist.enforceButton()->text(), QString("強迫送件"));
+    QCOMPARE(shownTexts(errlist), errlistTexts);
 }
 
 void FormsTest::dialogsTakeTheirKeys() {
